Issue decoding is checked only through the pages that discover returns; the key conversion is the one part tested on its own. A field that the page does not show, such as the owner or the dependency count, can be lost unnoticed, and a failure does not tell whether decoding or grouping went wrong. Please cover decoding directly: the fields, both key spellings, null or absent optional values, and where a failure is reported. Also cover what the page shows for camelCase or null dependencies, a wrongly typed value, and an undecodable answer without an issue file.

These tests reach the decoding of an issue only through the provider. The comment at the top says that the key conversion is tested on its own, without the fixture, and that is the one part with direct cases. The rest goes the long way: a stubbed bd prints JSON, discover turns it into a page, and the test compares the page.

That path hides things. A page holds a label, a description, some metadata and a prompt, so a decoded field that never reaches the page can be wrong without any check noticing. The owner that the issue helper writes is such a field, and so is the dependency count. When a page check does fail, the cause may be decoding, grouping or the fallback to the issue file, and the failure does not say which.

BeadsIssue declares a public decode that takes JSON text and returns either the document or a DecodingError, for one issue or for a vector of them. I can call it directly, so I need no fixture, no temporary home and no bd stub for most of the new cases. I add two small helpers next to list: decoded for a single issue and decodedList for a list. Both copy the QByteArray into a std::string, because decode takes a std::string_view. The copy lives until decode has returned, and the result owns its strings, so nothing dangles.

I considered extending the provider tests alone. That would keep one style, but each bad value would need its own stub answer, and the first matching rule of a stub wins, so a loop over several answers for one command does not work without a new set of tools per round. Even then the page only tells me that the fallback happened, not which key failed. The direct tests can ask the error for its key and its path.

The first direct case fills in every field of an issue and compares each one, with two dependency targets, A and Z, so that the order of the links is checked too. It also carries a labels key whose value is an array. No field of BeadsIssue is called that, so the key has to be ignored rather than make decoding fail.

The second case covers camelCase. It writes issueType, dependencyCount, issueId and dependsOnId and expects the same members to be filled. The links matter most here, because they are nested inside an array and the conversion has to hold there as well. I check the same spelling once more through the provider, where B names A with camelCase keys and must land in the blocked group with A in its blockedBy value.

Null and absent optional values should read alike. The record rules say that a null counts as absent for an optional key, so one loop decodes the same required keys twice, first with nothing after them and then with null for each optional key, and expects unset members both times. On the page, issue C has null for its description and its dependencies. It must come out as ready, with an empty blockedBy value and no description.

For required keys I start from a complete issue and rename one key at a time to unknown. With issue_type renamed, the text still parses and still has all the other keys, so the single fault is the missing type. The error must then be KeyNotFound with the key issueType, which is the record's name and not the spelling in the JSON, and the path must be empty because the mapping that lacks the key is the root. An empty object lacks all five required keys at once, and there the error names id, since keys are read in declaration order and the first failure ends decoding.

A required key may be present and still be unusable. A priority of null has to fail, unlike a null in an optional key. I assert only the failure for that case, because the wording and the kind of that error are not what these tests need to fix.

For values of the wrong type I compare the path. A priority of "high" must give priority, and notes written as an array must give notes even though that key is optional. A dependency whose target is an array must give dependencies.0.dependsOnId, which shows both the index and the record's spelling. A link without a target is different, because the path then stops at the mapping, dependencies.0, and the key is dependsOnId.

A list decodes as a whole or not at all. For a list of A, which is fine, and B, which lacks a priority, the error must carry the key priority and the path 1, so the second entry is the one blamed. An empty array decodes to an empty list, while a single object is refused as a list.

The two sources treat such a bad issue differently, and the existing check that the log line contains "priority" covers only a missing key in bd's answer. I put one issue with its notes in an array into both sources. From bd it spoils the answer, so A must not appear. In the issue file it stands between F and G, and only its own line is lost, so the page is F:ready and G:ready.

The last provider case has neither source to offer. bd prints one issue without the surrounding array, and .beads holds no issues.jsonl. The provider interface promises that failures become empty or shorter pages and that no operation throws, so the page has to be empty. I leave log lines out of that check, because the interface says nothing about them for a missing file.

The checks that exist today keep their expectations, and no production code is involved. The comment at the top does need to change, since the key conversion is no longer the only part tested without the fixture. I also include the headers of BeadsIssue and DecodingError by name, because the tests now use both types themselves instead of merely receiving them through the provider's header.

@@ -4,11 +4,13 @@
  * compares the page and the log. A list that bd prints and that decodes is used as it is; when bd
  * fails, hangs or prints something undecodable, the issue file under .beads is read instead. The
  * project folder is checked before either source, so the stub answers must be set and the folder
- * must exist before discover is called. The key conversion is tested on its own, without the
- * fixture.
+ * must exist before discover is called. The key conversion and the decoding of issues are tested
+ * on their own, without the fixture.
  */
 #include "host/discovery/BeadsProvider.h"
 
+#include "core/codec/DecodingError.h"
+#include "host/discovery/BeadsIssue.h"
 #include "tests/host/discovery/DiscoveryTestSupport.h"
 #include "tests/host/discovery/StubTools.h"
 #include "tests/host/support/EventLoop.h"
@@ -48,6 +50,17 @@
 }
 
 QByteArray list(const QList<QByteArray>& issues) { return "[" + issues.join(',') + "]\n"; }
+
+// One JSON document decoded as a single issue, with no bd and no file involved. decode reads its
+// text through a view, so the copy made here has to live until it returns, which it does.
+std::expected<BeadsIssue, codec::DecodingError> decoded(const QByteArray& json) {
+    return BeadsIssue::decode<BeadsIssue>(json.toStdString());
+}
+
+// The same for a list of issues.
+std::expected<std::vector<BeadsIssue>, codec::DecodingError> decodedList(const QByteArray& json) {
+    return BeadsIssue::decode<std::vector<BeadsIssue>>(json.toStdString());
+}
 
 // Members are built in the order they are declared, so the temporary home exists before the tools,
 // the provider and the log, and goes away after them.
@@ -156,6 +169,22 @@
               "\u00B7 open\n\nStart: `bd update B --status in_progress`\nClose: `bd close B`");
 }
 
+TEST_F(BeadsProviderTest, DependenciesMayBeWrittenInCamelCaseOrBeNull) {
+    // B names A with camelCase keys and is held up all the same. C has null for its description and
+    // its dependencies, which reads as if both keys were missing.
+    bdPrints(list({issue("A", "Set up"),
+                   issue("B", "Build on it", "open", 2, {},
+                         R"(,"dependencies":[{"issueId":"B","dependsOnId":"A","type":"blocks"}])"),
+                   issue("C", "Stands alone", "open", 2, {}, R"(,"description":null,"dependencies":null)")}));
+
+    const DiscoveryPage page = provider.discover(entry());
+
+    EXPECT_EQ(groups(page), (Strings{"A:ready", "B:blocked", "C:ready"}));
+    EXPECT_EQ(item(page, "B").metadata->at("blockedBy"), "A");
+    EXPECT_EQ(item(page, "C").metadata->at("blockedBy"), "");
+    EXPECT_EQ(item(page, "C").description, std::nullopt);
+}
+
 TEST_F(BeadsProviderTest, WorkInProgressStaysInProgressEvenWhenBlocked) {
     // Z is not in the list. C waits for B, which is open, and for Z; D waits for Z alone. An
     // unknown target counts as resolved, so D is ready while B still holds up C.
@@ -256,6 +285,15 @@
     EXPECT_TRUE(lines.front().contains("priority")) << lines.front().toStdString();
 }
 
+TEST_F(BeadsProviderTest, AWronglyTypedValueSpoilsBdsListButOneLineOfTheFile) {
+    // The same issue stands in both sources. Its notes are optional, but an array is no text.
+    const QByteArray broken = issue("B", "Notes in an array", "open", 2, {}, R"(,"notes":["one"])");
+    bdPrints(list({issue("A", "Fine"), broken}));
+    writeIssueFile({issue("F", "Before it"), broken, issue("G", "After it")});
+
+    EXPECT_EQ(groups(provider.discover(entry())), (Strings{"F:ready", "G:ready"}));
+}
+
 TEST_F(BeadsProviderTest, AnEmptyListFromBdIsTheAnswer) {
     // An empty array decodes well, so it counts as an answer and F from the file must not show up.
     bdPrints("[]\n");
@@ -273,6 +311,12 @@
     EXPECT_TRUE(provider.discover(entry()).items.empty());
 }
 
+TEST_F(BeadsProviderTest, AnUndecodableAnswerWithoutAnIssueFileGivesAnEmptyPage) {
+    // bd prints an issue that is not in an array, and .beads holds no issues.jsonl.
+    bdPrints(issue("A", "Not in a list") + "\n");
+    EXPECT_TRUE(provider.discover(entry()).items.empty());
+}
+
 TEST_F(BeadsProviderTest, ProjectFoldersThatCannotBeUsedGiveAnEmptyPage) {
     bdPrints(list({issue("A", "Anything")}));
 
@@ -305,6 +349,109 @@
     // A stopped process may take a moment to disappear, so this polls for up to five seconds. It
     // checks that discover leaves no hanging bd behind.
     EXPECT_TRUE(host_test::waitUntil([&] { return tools.livingHangers().empty(); }, 5s));
+}
+
+TEST(BeadsIssueDecoding, ReadsEveryFieldAndIgnoresOtherKeys) {
+    // No field is called "labels", so its array does no harm.
+    const auto found = decoded(issue("B", "Build on it", "in_progress", 3, {"A", "Z"},
+                                     R"(,"description":"All of it","notes":"By hand","design":"Simple",)"
+                                     R"("dependency_count":2,"labels":["x"])"));
+    ASSERT_TRUE(found.has_value()) << found.error().describe();
+    EXPECT_EQ(found->id, "B");
+    EXPECT_EQ(found->title, "Build on it");
+    EXPECT_EQ(found->status, "in_progress");
+    EXPECT_EQ(found->priority, 3);
+    EXPECT_EQ(found->issueType, "task");
+    EXPECT_EQ(found->owner, "ada");
+    EXPECT_EQ(found->description, "All of it");
+    EXPECT_EQ(found->notes, "By hand");
+    EXPECT_EQ(found->design, "Simple");
+    EXPECT_EQ(found->dependencyCount, 2);
+    ASSERT_TRUE(found->dependencies.has_value());
+    ASSERT_EQ(found->dependencies->size(), 2u);
+    EXPECT_EQ(found->dependencies->at(0).issueId, "B");
+    EXPECT_EQ(found->dependencies->at(0).dependsOnId, "A");
+    EXPECT_EQ(found->dependencies->at(1).dependsOnId, "Z");
+}
+
+TEST(BeadsIssueDecoding, ReadsCamelCaseKeysToo) {
+    const auto found = decoded(issue("B", "T", "open", 2, {},
+                                     R"(,"dependencyCount":1,"dependencies":[{"issueId":"B","dependsOnId":"A"}])")
+                                   .replace("issue_type", "issueType"));
+    ASSERT_TRUE(found.has_value()) << found.error().describe();
+    EXPECT_EQ(found->issueType, "task");
+    EXPECT_EQ(found->dependencyCount, 1);
+    ASSERT_TRUE(found->dependencies.has_value());
+    ASSERT_EQ(found->dependencies->size(), 1u);
+    EXPECT_EQ(found->dependencies->at(0).issueId, "B");
+    EXPECT_EQ(found->dependencies->at(0).dependsOnId, "A");
+}
+
+TEST(BeadsIssueDecoding, NullReadsLikeAnAbsentOptionalKey) {
+    const QByteArray required = R"({"id":"A","title":"T","status":"open","priority":2,"issue_type":"task")";
+    const QByteArray nulls = R"(,"description":null,"owner":null,"notes":null,"design":null,)"
+                             R"("dependencies":null,"dependency_count":null)";
+    for (const QByteArray& more : {QByteArray(), nulls}) {
+        const auto found = decoded(required + more + "}");
+        ASSERT_TRUE(found.has_value()) << found.error().describe();
+        EXPECT_EQ(found->description, std::nullopt);
+        EXPECT_EQ(found->owner, std::nullopt);
+        EXPECT_EQ(found->notes, std::nullopt);
+        EXPECT_EQ(found->design, std::nullopt);
+        EXPECT_FALSE(found->dependencies.has_value());
+        EXPECT_EQ(found->dependencyCount, std::nullopt);
+    }
+}
+
+TEST(BeadsIssueDecoding, AMissingRequiredKeyIsNamed) {
+    // The key as the JSON has it, and as the error names it.
+    const std::vector<std::pair<QByteArray, std::string>> keys = {
+        {"id", "id"}, {"title", "title"}, {"status", "status"}, {"priority", "priority"}, {"issue_type", "issueType"}};
+    for (const auto& [written, named] : keys) {
+        const QByteArray quoted = "\"" + written + "\":";
+        QByteArray json = issue("A", "T");
+        json.replace(quoted, "\"unknown\":");
+        const auto found = decoded(json);
+        ASSERT_FALSE(found.has_value()) << named;
+        EXPECT_EQ(found.error().kind, codec::DecodingError::Kind::KeyNotFound) << named;
+        EXPECT_EQ(found.error().key, named);
+        EXPECT_TRUE(found.error().codingPath.empty()) << found.error().pathText();
+    }
+
+    // With all of them missing, the first one in declaration order is reported.
+    const auto empty = decoded("{}");
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_EQ(empty.error().key, "id");
+    // Null does not do for a required key.
+    EXPECT_FALSE(decoded(issue("A", "T").replace("\"priority\":2", "\"priority\":null")).has_value());
+}
+
+TEST(BeadsIssueDecoding, AFailureInsideAnIssueTellsItsPlace) {
+    const std::vector<std::pair<QByteArray, std::string>> cases = {
+        {issue("A", "T").replace("\"priority\":2", "\"priority\":\"high\""), "priority"},
+        {issue("A", "T", "open", 2, {}, R"(,"notes":["one"])"), "notes"},
+        {issue("A", "T", "open", 2, {}, R"(,"dependencies":[{"issue_id":"A","depends_on_id":["B"]}])"),
+         "dependencies.0.dependsOnId"},
+        // A missing key is reported at the mapping that lacks it.
+        {issue("A", "T", "open", 2, {}, R"(,"dependencies":[{"issue_id":"A"}])"), "dependencies.0"}};
+    for (const auto& [json, path] : cases) {
+        const auto found = decoded(json);
+        ASSERT_FALSE(found.has_value()) << path;
+        EXPECT_EQ(found.error().pathText(), path);
+    }
+}
+
+TEST(BeadsIssueDecoding, AListDecodesAsAWholeOrNotAtAll) {
+    const auto failed = decodedList(
+        list({issue("A", "Fine"), R"({"id":"B","title":"No priority","status":"open","issue_type":"bug"})"}));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().key, "priority");
+    EXPECT_EQ(failed.error().pathText(), "1");
+
+    const auto empty = decodedList("[]\n");
+    ASSERT_TRUE(empty.has_value()) << empty.error().describe();
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(decodedList(issue("A", "Not in a list")).has_value());
 }
 
 TEST(BeadsIssueKeys, SnakeCaseBecomesCamelCase) {
